The tests of the prescription list and detail opened from the main bar search only the default period of today, and never move through the list by keyboard. They also do not check what the detail keeps when the same prescription loads again. A regression in any of these would pass unnoticed, although users meet them daily.

Please cover searching an earlier, an empty and a restored period, moving down the list without loading the row, and the detail keeping the chosen drug line and earlier prescription on a reload. Keep the existing checks, and cut the repeated start-up and grid-reading code.

The tests in this file drive the real list and detail panels through the main bar, so they are the right place to pin how the three windows work together. What they check today is the start and one selection. The search runs with the date boxes as the bar sets them, the list gives 14 rows, and a click on one row loads the detail. Whether the search follows the date boxes when the user changes them is not checked.

The second gap is the difference between the current row of the list and the loaded prescription. The list's interface says that the arrow keys move the current row without loading it, and it offers `currentRow()` and `selectedRow()` for the two notions. A change that loaded on every move, or that let `selectedRow()` follow the cursor, would make other panels act on a prescription the user only passed over. That deserves a check of its own.

The third gap is the reload. The detail promises that loading the prescription it already shows keeps the drug line and the earlier prescription the user chose. This matters because the list rebuilds itself on a timer when a dispensing state changes, and a user reading an older prescription must not be thrown back to the newest. The present detail test clicks a drug line and checks `ActivePanelName`, then goes straight on to toggling the window.

Adding cases by copying would make the file worse. Two tests already begin with the same four calls: `LinkBarWindows`, `createBar`, `showBar` and the wait for exposure. I move that sequence into the fixture as `openBar()`, and let it also assert that the list and the detail exist, because the new cases dereference both. An `ASSERT_` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would run on into a null pointer.

The detail test keeps its own start-up. It checks that `btn_Main_Detail` is enabled after the bar is created and before it is shown, and folding it into `openBar()` would move or lose that check. I prefer one test with explicit steps to a helper with a parameter for a single caller.

Reading a grid column is the other repeated piece. The detail test fills `marks`, `doses` and `before` with two loops whose bounds, 3 and 2, are written out. A small `columnTexts()` that walks all rows of a `MemoryGrid` replaces both. The expectations stay the same: "Y", "Y" and an empty text for the repeat marks, 2, 1, 1 for the doses, and 1, 1 for the past doses. The row counts are still asserted just before, so nothing is loosened. The click on a list row becomes `clickListRow()`, with the same column 5 and the same centre of the cell.

For the period I first search as the bar starts and expect 14 rows. Then I set `dtp1` 35 days back and search again. The detail test already states that the demo content holds a prescription of four weeks ago for a regular customer, so a period of five weeks must hold more than the 14 of today. I only ask for more than 14 and not for an exact number, because the present checks do not fix how many earlier prescriptions the demo content has.

Next come both boxes at the first of January 2000. That period should hold no prescriptions, so `recordCount()` must be 0 and `currentRow().PRESERIAL` must be empty, as the list documents for a state without rows. I leave out the group title and `TSelectedInfo` in this state, since their behaviour without rows is not something I can derive from the documented interface.

Then the boxes return to today. I set `dtp2` before `dtp1` there, and `dtp1` before `dtp2` on the way back in time, so that the period never ends before it starts, even between the two calls. The search must give 14 rows again, and `TSelectedInfo.PRESERIAL` must be the current row's. This proves that the empty result leaves nothing behind that blocks the next search or its selection.

The arrow case clicks row 0 and remembers the loaded serial and the drug codes of the detail. After `Key_Down` on the grid, `recNo()` goes from 1 to 2 and `currentRow()` names another prescription. `TSelectedInfo`, `selectedRow()` and the drug codes must still be the ones from the click. Clicking first gives the grid a definite current cell, so the key has a known starting point and does not depend on how the search left the selection.

The same case then calls `LoadSelectedPrescription()` and expects both `TSelectedInfo` and `selectedRow()` to match the current row. That second half keeps the first honest: if the key had moved nothing, or if loading were broken, the test would not pass just because everything stood still. I call the method instead of clicking the second row, since it is the documented way to load the current row and the existing detail test uses it too.

The reload check fits into the existing detail test, because that test has already clicked drug line 1. I choose the second entry of `cbb1` and call `cbb1CloseUp()`, which the panel offers as the handler the control calls. After `LoadSelectedPrescription()` the current drug row must still be 1, the box must still stand at index 1, and the names in `rlgrd2` must be unchanged. If two earlier prescriptions held the same drugs, the names alone would prove little, which is why the index is checked as well.

The counterpart is the new window at the end of that test. It has shown nothing yet, so it has no choice to keep. After its first load I expect `cbb1` at index 0 and the two past drug lines that the first window had at the start. Together with the reload this separates keeping a choice for the same prescription from leaking one into a fresh panel. I also check that `HistorySerials` has as many entries as `cbb1`, since the two are documented as parallel lists.

Nothing outside the tests changes, and no new include is needed, because the panels, the grids and the date boxes are already used here. The main risk is the demo content. I keep the new expectations to the 14 rows, the older prescription and the drug lines that the present checks already rely on, and to what the panels' interfaces promise.

@@ -32,16 +32,37 @@
         MainListLinks = {};
         MainBarTest::TearDown();
     }
+
+    // The bar linked, created and shown, with the list and the detail open.
+    void openBar()
+    {
+        LinkBarWindows();
+        createBar(Tfrm_TolvanePlusMain::RunNormal);
+        showBar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+        ASSERT_TRUE(frm_Main_List);
+        ASSERT_TRUE(frm_Main_Detail);
+    }
+    static void clickListRow(int row)
+    {
+        DataGrid *grid = frm_Main_List->rldbgrd1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 5)).center());
+    }
+    // The texts of one column, from the first row to the last.
+    static QStringList columnTexts(MemoryGrid *grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->cells(column, row);
+        return texts;
+    }
 };
 
 } // namespace
 
 TEST_F(MainListBarTest, TheBarOpensTheListBelowItAndItsSearchFillsIt)
 {
-    LinkBarWindows();
-    createBar(Tfrm_TolvanePlusMain::RunNormal);
-    showBar();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    ASSERT_NO_FATAL_FAILURE(openBar());
 
     // The counter layout: the list below the detail's place, the button lit.
     ASSERT_TRUE(frm_Main_List);
@@ -84,11 +105,7 @@
 // there (Return or the keypad's) lists the period.
 TEST_F(MainListBarTest, EnterAfterTheStartSearches)
 {
-    LinkBarWindows();
-    createBar(Tfrm_TolvanePlusMain::RunNormal);
-    showBar();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
-    ASSERT_TRUE(frm_Main_List);
+    ASSERT_NO_FATAL_FAILURE(openBar());
     AdoQuery *list = frm_Main_List->ADOQM;
     EXPECT_EQ(list->recordCount(), 0);
     EXPECT_EQ(bar->focusWidget(), bar->btn3);
@@ -101,6 +118,34 @@
     TSelectedInfo.PRESERIAL = QStringLiteral("stale");
     QTest::keyClick(bar->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(list->recordCount(), 14);
+    EXPECT_EQ(TSelectedInfo.PRESERIAL, frm_Main_List->currentRow().PRESERIAL);
+}
+
+// The search takes its period from the date boxes, whatever it listed before.
+TEST_F(MainListBarTest, TheSearchListsThePeriodOfTheDateBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    AdoQuery *list = frm_Main_List->ADOQM;
+    QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    ASSERT_EQ(list->recordCount(), 14) << list->lastError().toStdString();
+
+    // Five weeks: the regular customers' prescriptions of four weeks ago too.
+    bar->dtp1->setDate(QDate::currentDate().addDays(-35));
+    QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    EXPECT_GT(list->recordCount(), 14) << list->lastError().toStdString();
+
+    // A day without prescriptions.
+    bar->dtp1->setDate(QDate(2000, 1, 1));
+    bar->dtp2->setDate(QDate(2000, 1, 1));
+    QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    EXPECT_EQ(list->recordCount(), 0);
+    EXPECT_TRUE(frm_Main_List->currentRow().PRESERIAL.isEmpty());
+
+    // Today again.
+    bar->dtp2->setDate(QDate::currentDate());
+    bar->dtp1->setDate(QDate::currentDate());
+    QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    EXPECT_EQ(list->recordCount(), 14) << list->lastError().toStdString();
     EXPECT_EQ(TSelectedInfo.PRESERIAL, frm_Main_List->currentRow().PRESERIAL);
 }
 
@@ -129,8 +174,7 @@
         if (list->value(r, list->columnIndex(QStringLiteral("PANAME"))).toString() == QStringLiteral("남기철"))
             row = r;
     ASSERT_GE(row, 0);
-    DataGrid *grid = frm_Main_List->rldbgrd1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 5)).center());
+    clickListRow(row);
     EXPECT_EQ(TSelectedInfo.PANAME, "남기철");
     EXPECT_EQ(ActivePanelName, "frm_Main_List");
 
@@ -139,16 +183,10 @@
     ASSERT_EQ(detail->rlgrd2->rowCount(), 2);
     EXPECT_GE(detail->cbb1->count(), 2);
     EXPECT_EQ(detail->cbb1->itemText(0).mid(1, 8), detail->HistorySerials.at(0).left(8));
-    QStringList marks, doses, before;
-    for (int r = 0; r < 3; ++r) {
-        marks << detail->rlgrd1->cells(Tfrm_Main_Detail::DrugRepeated, r);
-        doses << detail->rlgrd1->cells(Tfrm_Main_Detail::DrugDose, r);
-    }
-    for (int r = 0; r < 2; ++r)
-        before << detail->rlgrd2->cells(Tfrm_Main_Detail::PastDose, r);
-    EXPECT_EQ(marks, (QStringList{"Y", "Y", ""}));
-    EXPECT_EQ(doses, (QStringList{"2", "1", "1"}));
-    EXPECT_EQ(before, (QStringList{"1", "1"}));
+    EXPECT_EQ(detail->HistorySerials.size(), detail->cbb1->count());
+    EXPECT_EQ(columnTexts(detail->rlgrd1, Tfrm_Main_Detail::DrugRepeated), (QStringList{"Y", "Y", ""}));
+    EXPECT_EQ(columnTexts(detail->rlgrd1, Tfrm_Main_Detail::DrugDose), (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(columnTexts(detail->rlgrd2, Tfrm_Main_Detail::PastDose), (QStringList{"1", "1"}));
     EXPECT_FALSE(detail->edt_tt4->text().isEmpty());
     EXPECT_FALSE(detail->edt_tt6->text().isEmpty());
 
@@ -156,6 +194,16 @@
     QTest::mouseClick(detail->rlgrd1->viewport(), Qt::LeftButton, {},
                       detail->rlgrd1->visualRect(detail->rlgrd1->model()->index(1, 3)).center());
     EXPECT_EQ(ActivePanelName, "frm_Main_Detail");
+
+    // The same prescription loaded again: the drug line and the earlier
+    // prescription chosen in the detail stay.
+    detail->cbb1->setCurrentIndex(1);
+    detail->cbb1CloseUp();
+    const QStringList past = columnTexts(detail->rlgrd2, Tfrm_Main_Detail::PastName);
+    frm_Main_List->LoadSelectedPrescription();
+    EXPECT_EQ(detail->rlgrd1->currentIndex().row(), 1);
+    EXPECT_EQ(detail->cbb1->currentIndex(), 1);
+    EXPECT_EQ(columnTexts(detail->rlgrd2, Tfrm_Main_Detail::PastName), past);
 
     // The button hides the detail and opens a new, empty one.
     QPointer<Tfrm_Main_Detail> first = frm_Main_Detail;
@@ -168,4 +216,32 @@
     EXPECT_EQ(frm_Main_Detail->rlgrd1->rowCount(), 0);
     frm_Main_List->LoadSelectedPrescription();
     EXPECT_EQ(frm_Main_Detail->rlgrd1->rowCount(), 3);
-}
+    // The new detail starts from the newest earlier prescription.
+    EXPECT_EQ(frm_Main_Detail->cbb1->currentIndex(), 0);
+    EXPECT_EQ(frm_Main_Detail->rlgrd2->rowCount(), 2);
+}
+
+// The arrow keys move the list's current row only: the selection and the
+// detail stay with the prescription loaded last.
+TEST_F(MainListBarTest, TheArrowKeysMoveTheRowWithoutLoadingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    QTest::mouseClick(bar->btn3, Qt::LeftButton);
+    ASSERT_EQ(frm_Main_List->ADOQM->recordCount(), 14);
+    clickListRow(0);
+    ASSERT_EQ(frm_Main_List->ADOQM->recNo(), 1);
+    const QString loaded = TSelectedInfo.PRESERIAL;
+    const QStringList drugs = columnTexts(frm_Main_Detail->rlgrd1, Tfrm_Main_Detail::DrugCode);
+
+    QTest::keyClick(frm_Main_List->rldbgrd1, Qt::Key_Down);
+    EXPECT_EQ(frm_Main_List->ADOQM->recNo(), 2);
+    EXPECT_NE(frm_Main_List->currentRow().PRESERIAL, loaded);
+    EXPECT_EQ(TSelectedInfo.PRESERIAL, loaded);
+    EXPECT_EQ(frm_Main_List->selectedRow().PRESERIAL, loaded);
+    EXPECT_EQ(columnTexts(frm_Main_Detail->rlgrd1, Tfrm_Main_Detail::DrugCode), drugs);
+
+    // Loaded, the row becomes the selection.
+    frm_Main_List->LoadSelectedPrescription();
+    EXPECT_EQ(TSelectedInfo.PRESERIAL, frm_Main_List->currentRow().PRESERIAL);
+    EXPECT_EQ(frm_Main_List->selectedRow().PRESERIAL, frm_Main_List->currentRow().PRESERIAL);
+}
